The script evaluator's look-up of a global variable by name has no checks beside the tests for collecting those variables. Cover whole-name matching, ignored letter case, first-declaration precedence and a list that grows or is reset, because a wrong index would substitute the wrong URL.

The opening comment lists variables, global variables, function headers and call arguments, but says nothing of finding a collected variable again. `TJsClass::FindVar` does that: it is declared to return the index of the first variable with the given name, ignoring ASCII case, or -1 when there is none. It relies on a lower-case name index that is rebuilt when `Vars` is replaced or extended. A mistake in the matching or in that rebuild would probably surface only as a wrong URL much later, so I want it pinned next to the collection tests.

I fill `js.Vars` through `CollectVars` instead of going through a whole page. `CollectVars` appends to whatever list it receives, so the declarations in the text fix the expected indexes, and skipping of function bodies plays no part. Building `TVarRecord` entries by hand would also work, but declaration text is shorter and is how this file already describes variables.

For `var urlx='b'; var url='a'; var URL='c'`, both `url` and `URL` must give 1. A prefix match would give 0, and an index that let later declarations overwrite earlier ones would give 2. `UrlX` must give 0, and the bare prefix `ur` must give -1. At present nothing here would notice any of those wrong answers; with the new checks each one fails.

The second test concerns a stale index. It looks up `b` while only `a` exists and expects -1, then appends `b` and expects 1, so an index kept from the first look-up is caught. After `Reset`, `a` must give -1 again. I do not refill the list to its former size after `Reset` without a look-up in between, since the declared behaviour is already exercised by growth and emptying. No helper is needed, and the opening comment should mention the look-up so that it still describes the contents.

@@ -1,4 +1,5 @@
-// Declarations and calls: variables, global variables, function headers, call arguments.
+// Declarations and calls: variables, global variables and their look-up by name, function headers,
+// call arguments.
 #include <gtest/gtest.h>
 
 #include "JsTestSupport.h"
@@ -97,6 +98,27 @@
   js.Reset();
   js.CollectGlobalVars("function f(){ x=1; }");  // no "var " anywhere
   EXPECT_TRUE(js.Vars.empty());
+}
+
+TEST(JsFindVar, FirstWholeNameInAnyLetterCase) {
+  TJsClass js;
+  CollectVars("var urlx='b'; var url='a'; var URL='c'", js.Vars);
+  // urlx only begins with url, and of url and URL the first declaration counts.
+  EXPECT_EQ(js.FindVar("url"), 1);
+  EXPECT_EQ(js.FindVar("URL"), 1);
+  EXPECT_EQ(js.FindVar("UrlX"), 0);
+  EXPECT_EQ(js.FindVar("ur"), -1);
+}
+
+TEST(JsFindVar, FollowsChangesOfTheList) {
+  TJsClass js;
+  CollectVars("var a='1';", js.Vars);
+  EXPECT_EQ(js.FindVar("b"), -1);
+  // A variable appended after a look-up is found by the next one.
+  CollectVars("var b='2';", js.Vars);
+  EXPECT_EQ(js.FindVar("b"), 1);
+  js.Reset();
+  EXPECT_EQ(js.FindVar("a"), -1);
 }
 
 TEST(JsInnerParens, Groups) {
